When a part of a picture is requested at a much smaller size, `decodeRegion` reduces it only as far as the file's own decoder can. A JPEG part never comes back smaller than an eighth, and a JPEG 2000 part stops at the resolution levels its file holds, so with no levels it arrives at full resolution. The viewer then holds and draws far more pixels than it asked for. Such a part should keep being halved while both sides stay at least the requested size, as whole pictures already are. Parts that the decoder already reduces far enough should come back as they do today.

`decodeRegion` promises a part at no fewer pixels than `size`, reduced by powers of two where possible. Today the reduction is made only by the reader. The `steps` lambda counts how often the part can be halved, but the caller passes it a cap: `j.levels` for JPEG 2000 and 3 for JPEG. When the cap is reached first, the remaining halvings are lost. After the reader returns, the function only sets the error and hands the picture back.

`decodeToShow` does not have this gap. It ends by measuring `out` against `shown` and scaling it down by whatever halvings remain, up to 8. The same request can therefore be answered tightly for a whole picture and loosely for a part of it. The studies viewer calls `decodeRegion` with a region and a size, so the surplus pixels end up in memory on its side and probably have to be scaled again when they are drawn.

A JPEG shows it well. Take an 8000 by 6000 file, a region covering all of it, and a `size` of 400 by 300. Four halvings give 500 by 375, which still covers the request, while a fifth gives a width of 250, which does not. Today `steps(3)` stops at 3, so `d` is 8 and the result is 1000 by 750. With the cap separated from the count, the reader still makes three halvings and one more follows, which gives 500 by 375.

JPEG 2000 can be worse, because the cap belongs to the file. For a part of 2048 by 1536 with `j.levels` at 0 and a `size` of 500 by 375, the present code asks for no reduction and returns all 2048 by 1536 pixels. Two halvings are allowed, since 512 by 384 still covers the request. At four bytes a pixel that is about 0.8 MB instead of 12.6 MB. The full part still has to be decoded once, so the gain is in what is kept and drawn afterwards, not in decoding time.

I want to separate two numbers that the lambda merges: the halvings the part allows, and the halvings the reader makes. `wanted` is counted once from `part.size()` and `size`. Each branch then sets `made` to the smaller of `wanted` and its own cap. That is the value the lambda gives now, so the readers receive the same reduction as before. Only when `made` is below `wanted` does any further work happen.

The simpler alternative is to measure the returned picture against `size` without any reference to `wanted`, as `decodeToShow` does. I avoid that because it would change results that are fine today. The JPEG branch rounds sides up: a part 399 pixels wide with a requested width of 100 allows one halving, and the reader gives 200. Measured afresh, 200 could be halved again to 100 if the height permits it, although the part itself did not allow a second step. Limiting the extra work to `wanted - made` leaves such parts alone.

The returned sides still need to be looked at, though, because a reader may round a side down. JPEG 2000 computes reduced edges from the position of the area, so a side can probably come out one pixel shorter than a plain division suggests. If one halving remains and the reader gives 399 pixels for a requested 200, halving would give 199 and break the promise of at least `size`. Counting the steps again on `out.size()`, with `wanted - made` as the maximum, keeps the picture at 399 in that case.

The counting loop now exists twice, once in `halvings` and once in the lambda, and the new code would need it a third time. I move it into one function, `stepsAbove`, which takes the smallest allowed size directly. `halvings` keeps its guard for empty sizes and its fitting with `Qt::KeepAspectRatio`, then calls it. The scaling at the end of `decodeToShow` likewise becomes `halved`, with the same target size and the same smooth transformation, so both functions reduce pictures identically and `decodeToShow` gives what it gives now.

The count for a part needs no practical cap, since a side held in an int reaches zero by itself. I pass 30, which keeps the shift at most 30 and therefore valid. `wanted` is computed before the checks for a bad header or an empty request, but this is harmless: the loop is bounded even for empty sizes, and those branches leave `out` null, so the final step is skipped. A null result keeps its reason for the same cause.

Tests should pin the two capped cases by size: the JPEG at 500 by 375 and a JPEG 2000 without levels at 512 by 384. They should also check that a part within the reader's reach keeps its present size, including one with an odd side such as 399, and that a request for the part's own size is not reduced. A grey file deserves a case too, comparing the format of the returned part. I expect `QImage::scaled` to keep `Format_Grayscale8`, but that still has to be checked.

@@ -394,18 +394,32 @@
 
 namespace {
 
+// How many times full may be halved (at most maxSteps) with neither side falling below least.
+int stepsAbove(const QSize &full, const QSize &least, int maxSteps)
+{
+    int steps = 0;
+    while (steps < maxSteps && (full.width() >> (steps + 1)) >= least.width() &&
+           (full.height() >> (steps + 1)) >= least.height())
+        ++steps;
+    return steps;
+}
+
 // How many times a side of full may be halved (at most maxSteps) and still cover shown, the whole
 // picture fitted into shown keeping its shape.
 int halvings(const QSize &full, const QSize &shown, int maxSteps)
 {
     if (shown.isEmpty() || full.isEmpty())
         return 0;
-    const QSize fitted = full.scaled(shown, Qt::KeepAspectRatio);
-    int steps = 0;
-    while (steps < maxSteps && (full.width() >> (steps + 1)) >= fitted.width() &&
-           (full.height() >> (steps + 1)) >= fitted.height())
-        ++steps;
-    return steps;
+    return stepsAbove(full, full.scaled(shown, Qt::KeepAspectRatio), maxSteps);
+}
+
+// The picture halved steps times, in one smooth scaling; no side falls below one pixel.
+QImage halved(const QImage &picture, int steps)
+{
+    if (steps <= 0)
+        return picture;
+    return picture.scaled(QSize(qMax(1, picture.width() >> steps), qMax(1, picture.height() >> steps)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage decodeWithFreeImage(const QByteArray &bytes, QString *why)
@@ -502,10 +516,7 @@
         // The results from HD Photo, interlaced PNG and FreeImage arrive at full size; halving
         // them here keeps memory in line with what is shown. An already reduced result usually
         // needs no further step.
-        const int steps = halvings(out.size(), shown, 8);
-        if (steps > 0)
-            out = out.scaled(QSize(qMax(1, out.width() >> steps), qMax(1, out.height() >> steps)), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+        out = halved(out, halvings(out.size(), shown, 8));
     }
     if (fullSize)
         *fullSize = out.isNull() ? QSize() : full;
@@ -535,13 +546,10 @@
     QImage out;
     const Header head = readHeader(bytes);
     const QRect part = region.intersected(QRect(QPoint(), head.size));
-    // Halvings of the part that keep it at least size.
-    auto steps = [&part, &size](int most) {
-        int s = 0;
-        while (s < most && (part.width() >> (s + 1)) >= size.width() && (part.height() >> (s + 1)) >= size.height())
-            ++s;
-        return s;
-    };
+    // wanted: the halvings of the part that keep it at least size (an int side allows no more than
+    // 30). made: those of them that the file's reader makes while decoding.
+    const int wanted = stepsAbove(part.size(), size, 30);
+    int made = 0;
     if (!head.ok()) {
         why = head.error;
     } else if (part.isEmpty() || size.isEmpty()) {
@@ -549,14 +557,16 @@
     } else if (detail::isJpeg2000(bytes)) {
         const detail::Jpeg2000Header j = detail::readJpeg2000Header(bytes);
         bool unsupported = false;
-        out = detail::decodeJpeg2000(bytes, &why, &unsupported, steps(j.levels), part);
+        made = qMin(wanted, j.levels);
+        out = detail::decodeJpeg2000(bytes, &why, &unsupported, made, part);
     } else if (bytes.startsWith("\xFF\xD8")) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         QImageReader reader(&buffer, "jpeg");
         reader.setAutoTransform(false);
         if (reader.transformation() == QImageIOHandler::TransformationNone) {
-            const int d = 1 << steps(3);
+            made = qMin(wanted, 3); // the scaled decoding goes down to an eighth
+            const int d = 1 << made;
             const QSize full = reader.size();
             const QSize scaled((full.width() + d - 1) / d, (full.height() + d - 1) / d);
             if (d > 1)
@@ -570,6 +580,10 @@
                 why = QStringLiteral("Not a picture that can be read: ") + reader.errorString();
         }
     }
+    // The halvings that the reader could not make are made here. A reader may round a side down,
+    // so the sides it gave are measured again and never fall below size.
+    if (!out.isNull() && made < wanted)
+        out = halved(out, stepsAbove(out.size(), size, wanted - made));
     if (error)
         *error = out.isNull() ? why : QString();
     return out;
